When a mounted small disk in the test support cannot be filled or switched to read-only, the test gets only false and reason() stays empty. A failed fill() or makeReadOnly() should leave the system's explanation in reason(), so that a failing test shows the cause.

Both fill() and makeReadOnly() report failure as a bare false. In fill(), a failed open() returns at once, and a write error other than ENOSPC only leaves full unset. makeReadOnly() folds the result of mount() into a boolean. In each case errno names the cause at that moment, and the cause is then lost. The data module test asserts directly on makeReadOnly(), so if the remount is refused there, the assertion says nothing about why.

TSmallDisk already has m_reason and its reason() accessor, which a test uses to explain a disk that could not be mounted. Reusing them keeps the interface unchanged, and the boolean results stay as they are. Printing to stderr from these functions would separate the explanation from the assertion that needs it. If the disk is not mounted, both functions still return false before touching m_reason, so the explanation of the failed mount survives. On a mounted disk I clear m_reason first, so that a successful call does not leave the text of an earlier failure behind.

The delicate point is errno. In fill() the text has to be built before close(), because close() may set errno itself. When full is false after the loop, the last system call was the write that failed, so errno still belongs to it. In makeReadOnly() I keep the encoded folder name in a local variable, so that no temporary is destroyed between mount() and the reading of errno.

Take a mounted disk on which makeReadOnly() has succeeded, followed by fill(). At present open() fails with EROFS, fill() returns false and reason() is empty. With the change fill() still returns false, but reason() reads "the filler file could not be opened: Read-only file system" in an English locale. On a writable disk that fills up normally, fill() returns true and reason() is empty, as it is now. A test should pin down both cases, and it needs root to mount the disk.

@@ -56,10 +56,14 @@
 {
     if (!m_mounted)
         return false;
+    m_reason.clear();
     const QByteArray name = QFile::encodeName(m_path + QStringLiteral("/filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = QStringLiteral("the filler file could not be opened: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     const QByteArray block(4096, 'x');
     bool full = false;
     while (!full) {
@@ -78,14 +82,27 @@
             break;
         }
     }
+    // Read errno before close(), which may change it.
+    if (!full)
+        m_reason = QStringLiteral("the disk could not be filled: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return full;
 }
 
 bool TSmallDisk::makeReadOnly()
 {
-    return m_mounted && ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
-                                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
+    const QByteArray folder = QFile::encodeName(m_path);
+    if (::mount("tmpfs", folder.constData(), "tmpfs",
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        m_reason = QStringLiteral("the disk could not be made read-only: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 TScopedWriteFailure::TScopedWriteFailure(qint64 bytes)
